The train order form's price bar is tested only on its easy path. Each train gets a new bar, so a bar that kept an earlier price would pass. No test lifts the finger away from the confirm button, sets the confirm action twice, or taps shortly after the quick-tap limit. These cases decide whether an order is sent by mistake, sent twice or lost. The button test also leaves the application's clock reading a dead local variable when one of its assertions stops it early. Cover these cases, add a decimal service fee, and always give the clock back.

The price bar is the part of the order form where a mistake costs money. It shows the amount for one ticket, and its button sends the order. I therefore want its tests to cover what a traveller really does with it, and the present ones stop at the first train and the well-behaved tap.

The price test builds a new RQComfirmPriceBottomView inside the loop for every case. Each bar therefore receives exactly one train before its label is read. If setTrainDataSource added to an earlier amount, or filled the label only the first time, all the existing expectations would still hold.

A second bar that lives outside the loop closes that gap. It is given the same data as the new bar and must show the same text. I keep the bar that is built per case, because the first train on a new bar is still worth checking and no existing check should go.

The present cases have whole-number fees or no fee at all. I add a price of 76 with the fee "2.5", which should read "¥ 78.50". It goes after the supplementary item, where the fee is ignored, so the shared bar must count the fee again after a train without one. The shared bar then goes through "¥ 558.00", "¥ 413.50", "¥ 100.00" and "¥ 78.50" in that order. A bar that failed to refresh would still read "¥ 558.00" at the second case, which the present test cannot notice.

I leave the booking without a train on its own new bar. The existing expectation of "¥ 0.00" says what such a bar shows from the start. Whether a used bar returns to zero when the train goes away is a different question, and I do not want to pin an answer that I have only guessed.

The button test has a separate weakness in its setup. It installs a clock source whose lambda captures the local variable now by reference, and it gives the clock back only in its last statement. Between the two stand several ASSERT checks, and each of them returns from the test body when it fails. If the window is never exposed, for instance, RQClock keeps a function that refers to a variable whose stack frame is gone. Any later test in the same process that asks for the time would then read dead memory, and one failure could cause confusing ones elsewhere.

The remedy is to tie the clock to an object's lifetime. PriceBarWindow owns the time value, the window, the bar and the button pointer. Its constructor sets the source and its destructor clears it, so an early return restores the system clock too. The destructor body runs before the members are destroyed, so the source is cleared while now still exists.

A googletest fixture with TEST_F would also work, but it would force a new suite name on the existing button test. A plain struct lets all these tests stay in TrainConfirmHead, so whoever selects tests by that name still gets them. The struct is also needed in only three tests, and the price test has no use for a window or a pinned clock.

Opening the window needs its own member function, because a fatal googletest assertion can only be used in a function that returns void, and a constructor does not qualify. open() keeps the three existing assertions as separate statements: the window is exposed, the button exists, and the button is what lies at its own centre. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and a test that went on could use a null button.

The first new touch case is the finger that changes its mind. It presses the button's centre, where the fill must be orangeFillColor, and lifts at half that height in the window. For a centre at y 640, the lift is at y 320, far beyond the 8 points of tremble that RQScreen allows a tap. The test first asserts that the button does not lie at that point. After the lift the fill must be orangeNormalColor again and the click count must be 0. The present test always releases where it pressed, so a button that also fired on a release outside it would pass it.

The same case then moves the clock on by 1 second and taps normally, expecting a count of 1. That shows that an abandoned touch does not leave the button stuck. I do not check the colour while the finger is outside but still down, because RQButton's description does not settle whether the highlight should stay or go at that moment.

The second new case concerns the action behind the button. RQButton::addTarget disconnects an earlier action of the same target before it connects the new one. A screen that configures its button twice relies on this to avoid sending two orders for one tap. The test registers two lambdas for the same window, taps once, and expects the counters to be 0 for the earlier action and 1 for the later one. The existing throttle check does not cover this, because both actions would run within a single click.

The throttle itself is pinned only loosely. The present test shows that a tap 0.1 seconds after the first is swallowed and that another one a full second later counts. A limit of 0.9 seconds would satisfy both checks, although RQButton promises 0.2 seconds. I add a tap 0.3 seconds after the last counted one and expect the total to go from 2 to 3. I stay clear of exactly 0.2 seconds, because the pinned time passes through whole milliseconds and floating-point arithmetic, so the boundary would make a fragile check.

Everything here is test code and relies on behaviour that the classes already describe, so the application needs no change. The existing button checks stay in place: the square corners, the colours, the focus policy and the counts of 1, 1 and 2 keep their values. The part that depends most on Qt is the release away from the pressed point, which should reach the pressed button through the usual implicit mouse grab. That is why the test sends it through the window handle, like the other touches, and does not call the button's handlers directly.

@@ -23,6 +23,42 @@
     const QFontMetrics metrics = widget->fontMetrics();
     return widget->width() >= metrics.horizontalAdvance(text) && widget->height() >= metrics.height();
 }
+
+// The order form's price bar at the foot of a phone-sized window, touched through the window. The
+// application's clock stands at `now` (seconds since 1970) for as long as this object lives, also
+// when a failed assertion ends the test early.
+struct PriceBarWindow {
+    double now = 1000;
+    QWidget window;
+    RQComfirmPriceBottomView *bar = nullptr;
+    RQButton *button = nullptr;
+    // The button's centre in the window.
+    QPoint at;
+
+    PriceBarWindow()
+    {
+        RQClock::setSource([this] { return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)); });
+        window.resize(375, 667);
+        bar = new RQComfirmPriceBottomView(&window);
+        bar->setGeometry(0, 667 - bar->height(), 375, bar->height());
+    }
+    ~PriceBarWindow() { RQClock::setSource(nullptr); }
+
+    // Shows the window and finds the button; call it within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        button = bar->button();
+        ASSERT_TRUE(button);
+        at = button->mapTo(&window, button->rect().center());
+        ASSERT_EQ(window.childAt(at), button);
+    }
+
+    void press(const QPoint &point) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, point); }
+    void lift(const QPoint &point) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point); }
+    void tap() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+};
 
 // The seat class, the ticket price and the service fee of the order form's header read whole
 // beside the rules link, whatever the price's length, on a phone's width and on a narrow one.
@@ -94,7 +130,10 @@
         {413.5, QString(), false, QStringLiteral("¥ 413.50")},
         // An item booked elsewhere carries no service fee.
         {100, QStringLiteral("5"), true, QStringLiteral("¥ 100.00")},
-    };
+        {76, QStringLiteral("2.5"), false, QStringLiteral("¥ 78.50")},
+    };
+    // Given one train after the other, it shows the latest one's price only.
+    RQComfirmPriceBottomView reused;
     for (const Case &c : cases) {
         RQTrainData data;
         TrainEntity train;
@@ -106,6 +145,8 @@
         RQComfirmPriceBottomView bar;
         bar.setTrainDataSource(data);
         EXPECT_EQ(bar.priceLabel()->text(), c.shown);
+        reused.setTrainDataSource(data);
+        EXPECT_EQ(reused.priceLabel()->text(), c.shown);
     }
     RQComfirmPriceBottomView bar;
     bar.setTrainDataSource(RQTrainData());
@@ -116,36 +157,64 @@
 // finger is down, and a second tap close after the first does nothing (no order sent twice).
 TEST(TrainConfirmHead, ThePriceBarsButtonHighlightsWhilePressedAndSwallowsAQuickSecondTap)
 {
-    double now = 1000;
-    RQClock::setSource([&now] { return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)); });
-    QWidget window;
-    window.resize(375, 667);
-    auto *bar = new RQComfirmPriceBottomView(&window);
-    bar->setGeometry(0, 667 - bar->height(), 375, bar->height());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    RQButton *button = bar->button();
-    ASSERT_TRUE(button);
+    PriceBarWindow form;
+    ASSERT_NO_FATAL_FAILURE(form.open());
+    RQButton *button = form.button;
     EXPECT_EQ(button->cornerRadius(), 0);
     EXPECT_EQ(button->fillColor(), RQColor::orangeNormalColor());
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    const QPoint at = button->mapTo(&window, button->rect().center());
-    ASSERT_EQ(window.childAt(at), button);
     QSignalSpy taps(button, &QAbstractButton::clicked);
 
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+    form.press(form.at);
     EXPECT_EQ(button->fillColor(), RQColor::orangeFillColor());
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+    form.lift(form.at);
     EXPECT_EQ(button->fillColor(), RQColor::orangeNormalColor());
     EXPECT_EQ(taps.count(), 1);
 
-    now += 0.1;
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    form.now += 0.1;
+    form.tap();
     EXPECT_EQ(taps.count(), 1);
-    now += 1;
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    form.now += 1;
+    form.tap();
     EXPECT_EQ(taps.count(), 2);
-    RQClock::setSource(nullptr);
+    // Just past the 0.2 s in which a touch is swallowed.
+    form.now += 0.3;
+    form.tap();
+    EXPECT_EQ(taps.count(), 3);
+}
+
+// A finger that leaves the button before it lifts confirms nothing, and the next tap counts.
+TEST(TrainConfirmHead, AFingerLiftedAwayFromThePriceBarsButtonConfirmsNothing)
+{
+    PriceBarWindow form;
+    ASSERT_NO_FATAL_FAILURE(form.open());
+    const QPoint away(form.at.x(), form.at.y() / 2);
+    ASSERT_NE(form.window.childAt(away), form.button);
+    QSignalSpy taps(form.button, &QAbstractButton::clicked);
+
+    form.press(form.at);
+    EXPECT_EQ(form.button->fillColor(), RQColor::orangeFillColor());
+    form.lift(away);
+    EXPECT_EQ(form.button->fillColor(), RQColor::orangeNormalColor());
+    EXPECT_EQ(taps.count(), 0);
+
+    form.now += 1;
+    form.tap();
+    EXPECT_EQ(taps.count(), 1);
+}
+
+// A confirm action set again for the same screen replaces the earlier one: one tap, one order.
+TEST(TrainConfirmHead, AConfirmActionSetAgainReplacesTheEarlierOne)
+{
+    PriceBarWindow form;
+    ASSERT_NO_FATAL_FAILURE(form.open());
+    int earlier = 0;
+    int later = 0;
+    form.button->addTarget(&form.window, [&earlier] { ++earlier; });
+    form.button->addTarget(&form.window, [&later] { ++later; });
+    form.tap();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 } // namespace
